The column rules in LogColumns depend on the captions and the column numbers lining up, but nothing enforces it. If a caption is left out, the file still compiles: the later captions move up one column and the last column has none. The number rules also repeat bare indexes, so moving FirstCell leaves the temperature rules behind without any warning. A log would then show values under the wrong heading or with the wrong scale. The build should fail when the caption count or the temperature block no longer fits the declared layout. Results for today's 43 columns must stay as they are.

Captions is declared with the explicit size Count, which is 43. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with null pointers. The comment above the array says that each position must match the column numbers tested by divisor(), decimals() and range(), yet only that comment holds the two together. Nothing is misaligned today. The defect is that the next change to the table can break it without a sound.

Suppose someone deletes the "Pack" line by accident. The present declaration still compiles with 42 texts: index 2 gets the text that belongs to column 3, every later caption moves up by one, and element 42 is null. The divisor for current stays on column 10, so currents would be written under the next column's heading. The header promises a null source caption only outside 0 .. Count - 1, and that promise would be broken too. The CSV header and the form both take their texts from here, so the mistake would reach files as well as the screen.

The second weak point is the set of literal indexes. The temperature test, 12 to 17, is written out in divisor(), range() and decimals(), while the cells start at FirstCell from the header. If FirstCell moves from 18 to 19 to make room for another temperature, column 18 is no longer a cell and not yet a temperature. divisor(18) would give 1, decimals(18) would give 0 and range(18) would reach the final default. The CSV reader takes its scale and limits from these functions, so it would probably refuse ordinary temperatures in that column.

For the captions, I let the compiler deduce the array size and assert that the number of elements equals Count. The deduced size matters: an assertion on an array declared with Count would always hold, because the declaration itself fixes the size. With "Pack" missing, the assertion compares 42 with 43 and the build stops. A runtime check for null would report the gap only when somebody asks for the last column, and it would say nothing about the captions that have shifted.

For the numbers, I add an enumeration that starts at FirstValue and counts up through the single columns to FirstTemperature, with LastTemperature defined as FirstCell - 1. The three functions then test the same names. A second assertion requires exactly six temperature columns. It fails if FirstCell moves alone, and also if a column is inserted into the enumeration while FirstCell stays put. Whoever really adds a temperature has to change that assertion deliberately, and after that all three rules follow the new bounds together.

I considered one table holding caption, divisor, decimals and range for each column. It would tie the four together more tightly, but it would repeat the same rule for all six temperatures and for every cell. The grouped tests are shorter and already correct. The enumeration stays in the unnamed namespace, since callers only pass integer indexes and need no new names.

The assertions have a limit: two captions swapped with each other still give the right count, so the comment about their position keeps its purpose. I also leave the lower bound of the MOS state range at 0, although 1 shifted by a digit is never less than 1. The CSV reader uses these limits, so raising the bound would probably reject input that it accepts today, and that is a separate decision.

Results stay the same for every index. divisor(11) is 1000 before and after, because Voltage counts up to 11, and range(17) is still { -8095, 61535 }, because LastTemperature is 17. Compilation exercises both assertions, so they need no test at run time. A useful test would pin divisor, decimals and range at the edges of the groups: columns 9 to 12, and 17 and 18. It would also check that the source caption of column 42 is not null.

@@ -14,10 +14,27 @@
 namespace LogColumns {
 
 namespace {
+// The number columns before the cells. The temperatures fill the columns up to FirstCell.
+enum Column {
+    Address = FirstValue,
+    Protection,
+    Job,
+    MosState,
+    Alarm,
+    Balance,
+    Charge,
+    Health,
+    Current,
+    Voltage,
+    FirstTemperature,
+    LastTemperature = FirstCell - 1,
+};
+static_assert(LastTemperature - FirstTemperature == 5, "six temperatures must precede FirstCell");
+
 // One source text per column, in column order. QT_TRANSLATE_NOOP only marks them for the
 // translation tools, so the array keeps the untranslated text. Their position must match the
 // column numbers that divisor(), decimals() and range() test.
-const char *const Captions[Count] = {
+const char *const Captions[] = {
     QT_TRANSLATE_NOOP("MainWindow", "日期"),
     QT_TRANSLATE_NOOP("MainWindow", "时间"),
     QT_TRANSLATE_NOOP("MainWindow", "Pack"),
@@ -62,6 +79,8 @@
     QT_TRANSLATE_NOOP("MainWindow", "电芯24(mV)"),
     QT_TRANSLATE_NOOP("MainWindow", "电芯25(mV)"),
 };
+// The array takes its size from the list: with [Count], a missing text would become a nullptr.
+static_assert(int(sizeof(Captions) / sizeof(Captions[0])) == Count, "one caption per column");
 } // namespace
 
 const char *sourceCaption(int column)
@@ -74,11 +93,11 @@
 {
     // Current and pack voltage. For example, 52340 stored in column 11 is written as 52.34
     // (divided by 1000, two decimals).
-    if (column == 10 || column == 11)
+    if (column == Current || column == Voltage)
         return 1000;
     // Temperatures in hundredths. For example, 2534 in column 12 becomes 25.34, written with one
     // decimal as 25.3.
-    if (column >= 12 && column <= 17)
+    if (column >= FirstTemperature && column <= LastTemperature)
         return 100;
     return 1;
 }
@@ -98,27 +117,27 @@
     // Cells are tested first, covering columns FirstCell (18) to Count - 1 (42).
     if (column >= FirstCell && column < Count)
         return field(4);
-    if (column >= 12 && column <= 17) {
+    if (column >= FirstTemperature && column <= LastTemperature) {
         const Range sent = field(4);
         return { sent.min - TemperatureOffset, sent.max - TemperatureOffset };
     }
     switch (column) {
-    case 2: // the board's address
-    case 8: // state of charge
+    case Address: // the board's address
+    case Charge: // state of charge
         return field(2);
-    case 3: // protection, job and alarm codes: one digit each
-    case 4:
-    case 6:
+    case Protection: // codes of one digit each
+    case Job:
+    case Alarm:
         return field(1);
-    case 5: // 1 << the discharge digit, ORed with the charge digit
+    case MosState: // 1 << the discharge digit, ORed with the charge digit
         // The discharge digit shifted into bit 15, with the charge digit in bits 0 to 3, gives at
         // most 32783.
         return { 0, (1 << 15) | 15 };
-    case 7: // balance bits, state of health, pack voltage
-    case 9:
-    case 11:
+    case Balance: // balance bits, state of health, pack voltage
+    case Health:
+    case Voltage:
         return field(4);
-    case 10: // the current
+    case Current:
         // The current may use every 32-bit value, so its range is the full qint32 span.
         return { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
     }
@@ -128,9 +147,9 @@
 
 int decimals(int column)
 {
-    if (column == 10 || column == 11)
+    if (column == Current || column == Voltage)
         return 2;
-    if (column >= 12 && column <= 17)
+    if (column >= FirstTemperature && column <= LastTemperature)
         return 1;
     return 0;
 }
